The board screenshot test can pick a background sprite that is hidden and so not on the screen, then compare the screen's pixels with the wrong picture. It should compare against a background the scene actually shows, so that a pass or failure says something about the drawing.

The comment above the lookup promises whichever kitchen picture the scene shows, but the `find` lambda never asks whether a node is shown. It walks the tree from `game` and takes the first `Sprite` whose texture name starts with "background", even if that sprite or a node above it is invisible. The three sample points are then compared with that sprite's picture. The scene also holds a HUD beside the board, and the test probably hides it before drawing, so the lookup can descend into a subtree that is not on the screen.

Suppose a hidden sprite with "background1.png" comes before a visible one with "background2.png". The present lambda stores the first, so `pictureColour` reads "background1.png" while the pixels come from "background2.png". The checks then fail although the drawing is right. If the only match is hidden, `background` is not null, so `ASSERT_NE` passes and the colour checks give a confusing message. With visibility respected, the first case yields "background2.png", and the second yields null and stops at `ASSERT_NE`, which names the real problem.

Checking `isVisible()` only on the matching sprite is not enough, because a visible sprite under a hidden parent is not drawn either. The check therefore belongs at the top of the recursion, where it cuts off the whole subtree. I make the lookup a plain recursive function beside `pictureColour`. It can return as soon as it has a match, and it needs neither a captured result variable nor a `std::function` that refers to itself.

The order of the search stays the same: a node before its children, and the children as `getChildren()` gives them, which is drawing order. When the first match is already visible along its whole path, the same sprite is chosen as today. Opacity and overlap between two visible backgrounds remain outside this lookup. The null assertion, the sample points and the tolerance of 24 stay as they are, so no check is loosened.

@@ -44,6 +44,17 @@
         }
     SDL_FreeSurface(surface);
     return {Uint8(sum[0] / n), Uint8(sum[1] / n), Uint8(sum[2] / n)};
+}
+
+// The first sprite with a background picture at or below the node, in drawing order, passing over
+// hidden nodes and all that is below them; null when there is none.
+engine::Sprite* findShownBackground(engine::Node* node) {
+    if (!node->isVisible()) return nullptr;
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (sprite && sprite->getTextureName().rfind("background", 0) == 0) return sprite;
+    for (engine::Node* child : node->getChildren())
+        if (engine::Sprite* found = findShownBackground(child)) return found;
+    return nullptr;
 }
 
 class GameBoardScreenshotTest : public RenderTest {
@@ -99,14 +110,7 @@
     EXPECT_GE(checked, 20);
 
     // The background: whichever kitchen picture the scene shows, spread over the whole screen.
-    engine::Sprite* background = nullptr;
-    std::function<void(engine::Node*)> find = [&](engine::Node* node) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        if (sprite && sprite->getTextureName().rfind("background", 0) == 0) background = sprite;
-        for (engine::Node* child : node->getChildren())
-            if (!background) find(child);
-    };
-    find(game);
+    engine::Sprite* background = findShownBackground(game);
     ASSERT_NE(background, nullptr);
     // Well below the lowest row and above the shooter.
     for (Vec2 point : {Vec2(300, 900), Vec2(700, 1000), Vec2(540, 700)}) {
